Region edges near the ends of the int range go wrong when a region is moved or scaled. A clip rectangle whose right edge is INT_MAX, used to mean "no limit", overflows on a small shift to the right and then covers nothing. Scaling a large rectangle through ExtCreateRegion can flip it to the other side of zero. Please make both operations saturate: an edge that would pass the end of the range stops there, and any part left with no area disappears. Moves and transforms that stay within the range must give the same results as today.

Region::Offset adds dx and dy to every edge in plain int arithmetic. That works while all the sums fit, but a rectangle with an edge at INT_MAX or INT_MIN is a natural way to say "unbounded on this side", and such a region overflows as soon as it is moved outward. Signed overflow is undefined in C++, and in practice the value wraps to the opposite end of the range.

Take a region made from the rectangle 0, 0, 2147483647, 10 and offset it by dx = 5. Today the left edge becomes 5 and the right edge typically wraps to -2147483644, so the only span is inverted and no x lies in it. The region still has a band, so it doesn't even count as empty. With saturation the span becomes 5 to 2147483647, which is the part of the shifted rectangle that the coordinate type can express.

ExtCreateRegion has the same weakness in its transform. Each edge is computed in double, rounded with std::lround and then cast to int. With eM11 = 2, eDx = 0, a left edge of 0 and a right edge of 1500000000, the product is 3000000000. Where long is 64 bits, the cast typically gives -1294967296. The swap that exists for negative scales then puts the edges in order, and the result is a plausible rectangle from -1294967296 to 0, on the wrong side of zero. After the change the right edge is 2147483647 and the left edge stays 0.

I considered making OffsetRgn return ERROR when a coordinate doesn't fit. However, Region::Offset returns void and the device context code calls it directly to shift clip regions, so that check would miss those calls. It would also reject the unbounded rectangle, which is the case I want to support. Saturating inside Region::Offset covers the direct calls and OffsetRgn alike. The cost is that a move which hits the limit can't be undone by the opposite move: in the first example, moving back by -5 leaves the right edge at 2147483642. I accept that, because a clamped edge has no record of how far it would have gone.

Clamping each number in place isn't enough, because regions are kept in a canonical form that equality relies on. A span whose two ends reach the same limit has zero width and must go, and a band can collapse in the same way vertically. Two bands with different spans can also become identical: rows 0 to 1 with span 0 to 10 and rows 1 to 2 with span 0 to 20, moved by dx = 2147483642, both end up as 2147483642 to 2147483647 and should form one band. So the saturating path builds a new region, skips spans with no width, and passes each band to Append, which drops empty bands and merges equal neighbours. Surviving spans can't start to touch, since if one span's right edge is clamped to INT_MAX, every later span collapses.

That rebuild allocates a vector per band, which I don't want to pay on ordinary moves. The bounding box holds the outermost edges, so checking its four values in 64-bit arithmetic tells whether any edge can leave the range. If none does, the existing in-place loop runs exactly as before. An empty region has an all-zero box, so it always takes that loop and nothing happens.

For the transform I compare the double with the limits before calling std::lround, so an oversized value never reaches the cast. Values strictly between the limits round as they do now. If both edges of a rectangle saturate at the same end, it has zero width or height and should add nothing to the region. A caller of OffsetRgn can notice one new outcome: a region pushed completely past the range becomes empty, and the result is NULLREGION.

Tests should pin the two numeric examples, the pair of bands that merges into a single rectangle, and a region pushed entirely past INT_MAX that reports NULLREGION. A move past INT_MIN deserves its own check, as does a vertical one. An ordinary offset and a scale with a negative factor should keep their present results.

@@ -11,6 +11,21 @@
 namespace gdi {
 
 namespace {
+
+// Pins a coordinate to the int range: an edge moved past either end stays at that end.
+int SaturateCoord(int64_t v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return int(v);
+}
+
+// Rounds a transformed coordinate to the nearest int, with the same limits. The comparison comes
+// first because a value outside the range has no meaningful conversion to int.
+int RoundCoord(double v) {
+  if (v <= INT_MIN) return INT_MIN;
+  if (v >= INT_MAX) return INT_MAX;
+  return int(std::lround(v));
+}
 
 // Combines two span lists with a boolean operation.
 void CombineSpans(const std::vector<int>& a, const std::vector<int>& b, Region::Op op, std::vector<int>* out) {
@@ -178,6 +193,27 @@
 }
 
 void Region::Offset(int dx, int dy) {
+  // The box holds the outermost edges, so if they stay within the int range, every edge does.
+  const RECT box = Box();
+  auto fits = [](int lo, int hi, int d) { return int64_t(lo) + d >= INT_MIN && int64_t(hi) + d <= INT_MAX; };
+  if (!fits(box.left, box.right, dx) || !fits(box.top, box.bottom, dy)) {
+    // Pinned edges can leave spans or bands without area and can make neighbouring bands equal, so
+    // the region is rebuilt: Append drops empty bands and merges equal ones.
+    Region out;
+    for (const Band& b : bands_) {
+      std::vector<int> xs;
+      for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
+        int left = SaturateCoord(int64_t(b.xs[i]) + dx);
+        int right = SaturateCoord(int64_t(b.xs[i + 1]) + dx);
+        if (left >= right) continue;
+        xs.push_back(left);
+        xs.push_back(right);
+      }
+      out.Append(SaturateCoord(int64_t(b.top) + dy), SaturateCoord(int64_t(b.bottom) + dy), std::move(xs));
+    }
+    *this = std::move(out);
+    return;
+  }
   for (Band& b : bands_) {
     b.top += dy;
     b.bottom += dy;
@@ -434,8 +470,9 @@
     // back into order.
     if (xform->eM12 != 0 || xform->eM21 != 0) return nullptr;
     for (RECT& r : rects) {
-      auto tx = [&](double v) { return int(std::lround(v * xform->eM11 + xform->eDx)); };
-      auto ty = [&](double v) { return int(std::lround(v * xform->eM22 + xform->eDy)); };
+      // An edge scaled or moved past the int range stops at the end of the range.
+      auto tx = [&](double v) { return RoundCoord(v * xform->eM11 + xform->eDx); };
+      auto ty = [&](double v) { return RoundCoord(v * xform->eM22 + xform->eDy); };
       RECT t{tx(r.left), ty(r.top), tx(r.right), ty(r.bottom)};
       if (t.left > t.right) std::swap(t.left, t.right);
       if (t.top > t.bottom) std::swap(t.top, t.bottom);
@@ -470,6 +507,8 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   RegionObj* r = RgnFrom(rgn);
   if (!r) return ERROR;
+  // Edges saturate at the int range, so a region pushed completely past it becomes empty and the
+  // result is NULLREGION.
   r->rgn.Offset(dx, dy);
   return r->rgn.Complexity();
 }
